Two of the placement widget tests can change the process-wide count of mounted boards for the tests that run after them. The off-stage test leaves the count at zero instead of the value it found, and the lift-on-touch test skips its restore when its ghost assertion fails. Both should leave the count as they found it, so that one test cannot distort another.

`PlacementBoards::active()` is a static count, so whatever a test assigns to it stays in force for the rest of the process. The off-stage `PlacedMark` test first confirms that the count is back at `before`. It then assigns zero, checks a lone mark against that zero, and ends. The value in `before` is never written back. The lift-on-touch test does save the count in `mounted`, but it restores it in its last statement. Its `ASSERT_NE` on the ghost returns from the test body when it fails, and the restore is then skipped.

Suppose the count is 2 when the off-stage test starts. Under the present lines it passes and leaves 0 behind. Under the new lines the count is 0 only around the lone mark, and it is 2 again afterwards. With the same 2 on entry to the lift-on-touch test, a failing ghost assertion leaves 0 today and will leave 2. When a test starts from 0, these two paths happen to end at 0 anyway, which is probably why the fault is easy to miss. It matters because `LiftOnTouch` lifts only when no board that runs its own impacts is mounted, so a wrong count can make a later test pass or fail for a reason unrelated to its subject.

I tie the restore to a scope with a small class, `BoardCount`, which records the count, assigns the wanted one and writes the recorded value back in its destructor. Adding a closing assignment to the off-stage test would fix its normal path, but the lift-on-touch test already shows the weakness of that pattern: any early return bypasses it. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid that one return, but it would weaken the check, and an exception could still skip the restore. A destructor covers a return and an exception alike. Copying is deleted, because a copy would write the old value back a second time.

The order of destruction needs care. A board created inside the scope and destroyed after it would lower the count once too often, so the class comment states that such boards must be gone first. In the off-stage test the lone mark keeps its own inner block and dies before the count is compared with 0. In the lift-on-touch test the guard is declared after the widgets are placed, so the count is restored before the `PiecesRig` is torn down, just as the final assignment does now. The direct assignment of 1 in the middle of that test can stay, because the destructor writes back the recorded value whatever the count is by then.

The existing expectations all remain. I also want the off-stage test to pin the restore itself, so it compares the count with `before` once more after the guarded block. If the restore ever breaks, that comparison fails whenever the test starts from a count other than zero.

@@ -39,6 +39,22 @@
     return w;
   }
   testing::StageRig rig;
+};
+
+// Sets the static board count for one scope and puts back the count it found, also when a failed
+// ASSERT leaves the test early. Boards made inside the scope must be gone before it ends, or they
+// would take themselves off the restored count.
+class BoardCount {
+ public:
+  explicit BoardCount(int count) : found_(PlacementBoards::active()) {
+    PlacementBoards::active() = count;
+  }
+  ~BoardCount() { PlacementBoards::active() = found_; }
+  BoardCount(const BoardCount&) = delete;
+  BoardCount& operator=(const BoardCount&) = delete;
+
+ private:
+  const int found_;
 };
 
 // u() is the progress of a placement: 0 at the start, kFall at the landing, 1 when settled. The
@@ -154,9 +170,13 @@
   EXPECT_EQ(PlacementBoards::active(), before);
   // From zero, the lone mark must take back exactly what it added: one decrement too many would
   // leave the count below zero.
-  PlacementBoards::active() = 0;
-  { PlacedMark lone(0, {}, nullptr, false); }
-  EXPECT_EQ(PlacementBoards::active(), 0);
+  {
+    const BoardCount none(0);
+    { PlacedMark lone(0, {}, nullptr, false); }
+    EXPECT_EQ(PlacementBoards::active(), 0);
+  }
+  // The tests that follow start from the count this one found.
+  EXPECT_EQ(PlacementBoards::active(), before);
 }
 
 TEST(PlacementCell, PressingAnEmptyPlaceableCellLiftsItAndReleasingClears) {
@@ -267,9 +287,8 @@
   PiecesRig r;
   auto* button = new QWidget;
   auto* lift = r.place(new LiftOnTouch("maze-dir-up", button, true), {10, 10, 40, 40});
-  // The count is static, so the value found here is put back at the end of the test.
-  const int mounted = PlacementBoards::active();
-  PlacementBoards::active() = 0;
+  // The count is static; the guard puts back the value found here however the test ends.
+  const BoardCount boards(0);
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_NE(r.placement().ghost().value(), nullptr);
   EXPECT_EQ(lift->shock()->scale(), 1.03);
@@ -281,7 +300,6 @@
   EXPECT_EQ(r.placement().ghost().value(), nullptr);
   EXPECT_EQ(lift->shock()->scale(), 1.0);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-  PlacementBoards::active() = mounted;
 }
 
 TEST(ShockCell, ScalesOnlyForItsOwnIdAndNeverUnderReducedMotion) {
